The module place benchmark compares documents of 1, 50 and 200 pages, but each page after the first always gets 30 placed frames. Pages and frames therefore grow together, and a rising ratio does not say which of the two the place pays for. Please add a side-by-side comparison that holds the page count and varies the frames per page, starting from pages without any frames. It should report the smallest and largest processor time ratios, as the page comparison does. The existing benchmarks must keep their names, document contents and counter names, so that earlier figures stay comparable.

The benchmark exists to show what a module place costs beyond its own page. `placeModule` builds a document of `pages` pages, mounts `kFramesPerPage` frames on each page after the first, and then times the place on the first page. The only thing a caller can choose is the page count, because the frame count is the constant 30 in the `mountFrames` call.

That makes the page comparison ambiguous. With 1 page the document holds no mounted frames at all, with 50 pages it holds 49 times 30, which is 1470, and with 200 pages it holds 199 times 30, which is 5970. If `max_50_1` comes out well above 1, the place may be walking the page list, or it may be visiting the frames on those pages. These are different faults with different remedies, and the present counters cannot tell them apart.

The missing measurement keeps the pages still and moves the frames. I take 50 pages, which is already one of the sizes compared, and give each page after the first 0, 10 or 30 frames. That makes 0, 490 and 1470 mounted frames in documents that otherwise have the same pages. If `max_30_0` stays near 1 while `max_50_1` is high, the growth comes from the pages. If `max_30_0` rises too, the frames have a share in it.

I stop at 30 frames per page on purpose. It is the count the benchmark already mounts, so I know that `mountFrames` is used with it. A denser page such as 120 would give a stronger signal, but whether that helper can lay out so many frames on one page would still have to be checked. Ending at 30 also means that the largest document of the new comparison has the same content as the 50-page document of the existing one.

To carry both numbers I introduce a small `DocumentSize` with `pages` and `framesPerPage`. Its constructor takes a page count and defaults the frames to `kFramesPerPage`, and I leave it implicit. A call such as `placeModule(generated, 1)` therefore still compiles and still means what it means today, and a list such as `{1, 50, 200}` still reads as page counts. A second `int` parameter on `placeModule` would also work, but the comparison needs a list of sizes, and a list of pairs without member names would be harder to read.

The case of 0 frames needs a decision in `placeModule`. I do not call `mountFrames` with a count of 0, because what it does then is its own affair and it might still prepare something for the section. Guarding the call with `framesPerPage > 0` makes the meaning plain: the pages exist and nothing is mounted on them. The check that `getNumPages` matches the requested count stays, now against `size.pages`, so a document whose pages were not made is still rejected before the timing.

For the comparison itself I could copy the body of `BM_ModulePlacePages` and change the list. That would leave two copies of the round logic and the ratio reporting, and the two sets of figures are only worth comparing if they are taken in the same way. I prefer to turn that body into `comparePlaces`, which receives the sizes and a pointer to the member that varies. Both benchmarks then become short functions that say which documents they compare.

The pointer to member is there for the counter names. Today a name is the page count followed by the literal `_1`, which is right only because the first size has 1 page. In `comparePlaces` the name is built from the varied member of the current size and of the first size. For the page comparison, sizes of 50 and 1 pages still give `min_50_1` and `max_50_1`, and 200 gives `min_200_1` and `max_200_1`. For the frame comparison, 10 against 0 gives `min_10_0`, and 30 against 0 gives `max_30_0`.

The zero in those names is a frame count and never a divisor. The ratio divides processor times, and the time of the first size is the time of a real place into a 50-page document, so it should be well above zero. The warm-up place into a one-page document before the rounds also stays, so the new comparison starts with the same caches filled as the old one.

When `kovabench::once()` holds, the page comparison uses 1 and 2 pages, and I keep that. The frame comparison drops to 2 pages in that case but keeps its three frame counts, which means 0, 10 and 30 frames on the second page. That stays small and still exercises the branch without frames, which a run with full documents only would leave unproven in a quick check.

One thing deserves care when reading the results. The module is paginated through its rules, so it may run past the first page. If it does, an empty second page and a full one could lead the place down different paths, and the ratio would contain that difference as well. It still has to be checked how far `P111` reaches with template `D10`; the first page itself has no mounted frames in any of the documents.

There is no assertion to write beyond the one the benchmark has, since `comparePlaces` keeps the flag that ends in `SkipWithError` when a module was not placed, and that now covers the new documents too. A quick run should show the page comparison reporting `min_2_1` and `max_2_1` as before, and the frame comparison reporting the four counters for 10 and 30 against 0. I register the new benchmark with the same iteration count and unit as the page comparison, and I describe it in the opening comment, where the fixed 30 frames are no longer the whole story.

@@ -1,8 +1,8 @@
 // A module place as a user makes it: P111 (a module, paginated through its rules with the template
 // D10) in V-100 at the top of page 1, through the place action (goxXMLActionHandler::performPlace,
 // the road of a script's and a page's place), over the stand-in host and the sample server. The
-// document has P pages, and each page after the first holds 30 placed frames, so that what the
-// place costs beyond its own page shows against P.
+// document has P pages, and each page after the first holds F placed frames (30 unless said
+// otherwise), so that what the place costs beyond its own page shows against P and F.
 // `ModulePlace/P`: one place into a document of P pages (made untimed for each iteration); the
 // time is the place's, and the counters are its processor milliseconds and the server requests it
 // made (all of them, and getPathsToObject). Counting its instructions:
@@ -10,6 +10,9 @@
 //     build/bench/kova-bench --benchmark_filter='ModulePlace/200$'
 // `ModulePlacePages`: P = 1, 50 and 200 side by side in each round, in a rotating order; reported
 // are the smallest and largest processor time(50)/time(1) and time(200)/time(1) over the rounds.
+// `ModulePlaceFrames`: the same for P = 50 with F = 0, 10 and 30; reported are the smallest and
+// largest processor time(10)/time(0) and time(30)/time(0). Beside `ModulePlacePages` it tells
+// whether a cost that grows with the document comes from its pages or from the frames on them.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -36,6 +39,17 @@
 
 constexpr int kFramesPerPage = 30;
 
+// What a document holds before the place. A page count alone stands for a document with the
+// usual frames.
+struct DocumentSize {
+    DocumentSize(int pages, int framesPerPage = kFramesPerPage)
+        : pages(pages), framesPerPage(framesPerPage)
+    {
+    }
+    int pages;
+    int framesPerPage;  // on each page after the first; 0 leaves the pages empty
+};
+
 double threadSeconds()
 {
     timespec now{};
@@ -51,21 +65,23 @@
     bool placed = false;
 };
 
-// A new document of `pages` pages, every page after the first holding placed frames; then P111
-// placed at the top of its first page's first column, timed.
-Place placeModule(kovabench::GeneratedServer& generated, int pages)
+// A new document of the size's pages, every page after the first holding the size's placed
+// frames; then P111 placed at the top of its first page's first column, timed.
+Place placeModule(kovabench::GeneratedServer& generated, const DocumentSize& size)
 {
     host::Session& session = host::Session::current();
     host::Database* db = session.newDocument();
     goxDocument destination(new inKOVADocumentHelper(db->GetRootRef()));
     Place result;
     goxDocumentHelper* helper = destination.getHelper();
-    if (pages > 1)
-        helper->insertPages(pages - 1, 0);
-    for (int page = 1; page < pages; ++page)
-        autopagebench::mountFrames(db, page, kFramesPerPage, L"SEC1", static_cast<unsigned long>(page), L"G0");
+    if (size.pages > 1)
+        helper->insertPages(size.pages - 1, 0);
+    if (size.framesPerPage > 0) {
+        for (int page = 1; page < size.pages; ++page)
+            autopagebench::mountFrames(db, page, size.framesPerPage, L"SEC1", static_cast<unsigned long>(page), L"G0");
+    }
     goxSpaceUsageModel::PageInfo info;
-    if (helper->getNumPages() != pages || !helper->getPageInfo(info, 0) || info.fColumns.empty()) {
+    if (helper->getNumPages() != size.pages || !helper->getPageInfo(info, 0) || info.fColumns.empty()) {
         session.closeDocument(db);
         return result;
     }
@@ -120,7 +136,10 @@
         state.SkipWithError("the module was not placed");
 }
 
-void BM_ModulePlacePages(benchmark::State& state)
+// Places into documents of the sizes side by side in each round, in a rotating order, and reports
+// the smallest and largest ratio of each size's processor time to the first size's. `varied` is
+// the member in which the sizes differ; its values name the counters ("min_50_1": 50 against 1).
+void comparePlaces(benchmark::State& state, const std::vector<DocumentSize>& sizes, int DocumentSize::*varied)
 {
     kovabench::HostLayer host;
     kovabench::GeneratedServer generated(1);
@@ -128,7 +147,6 @@
         state.SkipWithError("no sample server");
         return;
     }
-    const std::vector<int> sizes = kovabench::once() ? std::vector<int>{1, 2} : std::vector<int>{1, 50, 200};
     placeModule(generated, 1);
     std::vector<std::vector<double>> ratios(sizes.size());
     bool ok = true;
@@ -147,7 +165,7 @@
     }
     for (size_t i = 1; i < sizes.size(); ++i) {
         const auto [low, high] = std::minmax_element(ratios[i].begin(), ratios[i].end());
-        const std::string name = std::to_string(sizes[i]) + "_1";
+        const std::string name = std::to_string(sizes[i].*varied) + "_" + std::to_string(sizes[0].*varied);
         state.counters["min_" + name] = *low;
         state.counters["max_" + name] = *high;
     }
@@ -155,7 +173,22 @@
         state.SkipWithError("the module was not placed");
 }
 
+void BM_ModulePlacePages(benchmark::State& state)
+{
+    const std::vector<DocumentSize> sizes =
+        kovabench::once() ? std::vector<DocumentSize>{1, 2} : std::vector<DocumentSize>{1, 50, 200};
+    comparePlaces(state, sizes, &DocumentSize::pages);
+}
+
+void BM_ModulePlaceFrames(benchmark::State& state)
+{
+    const int pages = kovabench::once() ? 2 : 50;
+    const std::vector<DocumentSize> sizes{{pages, 0}, {pages, 10}, {pages, kFramesPerPage}};
+    comparePlaces(state, sizes, &DocumentSize::framesPerPage);
+}
+
 BENCHMARK(BM_ModulePlace)->Arg(1)->Arg(50)->Arg(200)->UseManualTime()->Iterations(kovabench::iterations(5))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModulePlacePages)->Iterations(kovabench::iterations(7))->Unit(benchmark::kSecond);
+BENCHMARK(BM_ModulePlaceFrames)->Iterations(kovabench::iterations(7))->Unit(benchmark::kSecond);
 
 }  // namespace goxModulePlaceActionBench
